An entry whose file is damaged or loses its protection after the tree is read can still pass as opened, holding only part of its settings, and be signed and written back. Such an entry should be left alone, with the damaged case logged, so nothing is lost.

openedCopy asks the leaf isReadable() and isProtected() once, and only afterwards calls leaf->config(). That call is not a plain accessor: TreeLeaf reads the option set from the file again on first use, and keeps whatever was parsed before a failure. Both answers can therefore be out of date by the time the copy is made. The result of decrypt does not catch this, because EncryptedConfig counts an entry with no protection as opened.

Take a leaf that was readable and protected when the tree was built, and whose file now has a malformed line ahead of its protection. Both checks pass, config() yields the few pairs before that line, and the copy has neither a signature nor an encrypted password. At present decrypt returns true for any password and openedCopy returns the fragment as an opened entry, which its callers can then sign and write over the file. With the new checks, isReadable() is false after the load, so openedCopy logs the path and returns null. If the file instead reads completely but is no longer protected, the present code also returns a copy, while the new code returns null without logging, just as the first check does for any unprotected leaf.

I keep the first check where it is, because calling config() first would load the full option set of every unprotected leaf just to reject it. Throwing from openedCopy is the other option, but a leaf already known to be unreadable gives null here, and a file damaged a little later deserves the same answer. The log line is what sets the late case apart. If openedCopy is called again for the same leaf with another password, it stops at the first check, so the message is not repeated.

This relies on isReadable() reflecting the reload, which is probably so, since it is documented as describing the last read. A test should build a leaf from a good protected file, damage the file before config() is first used, and check that the entry is left out and the file's bytes are unchanged. A second case should replace the file with a valid unprotected one. An undamaged entry should still open as before.

@@ -4,6 +4,8 @@
  * committed, so a failed entry leaves the tree as it was. Failures collects errors that do not
  * stop the loop, logs each one and keeps the first for the final message. reprotectEntries writes
  * every new file first, then calls beforeReplacing, and only then commits the files one by one.
+ * An entry whose file went bad after the tree was read is logged and left out, never written back
+ * from the part of it that could still be parsed.
  */
 #include "ledrow/book/Reprotect.h"
 #include "ledrow/book/TreeLeaf.h"
@@ -36,8 +38,19 @@
   // Unreadable or unprotected leaves give null without trying the password.
   if (!leaf->isReadable() || !leaf->isProtected())
     return nullptr;
+  // The first use of config() reads the file again, so what the leaf said above may no longer hold.
+  const EncryptedConfig& current = leaf->config();
+  if (!leaf->isReadable()) {
+    // current holds only what was parsed before the failure: signing it would lose the rest.
+    vlog.error("%s: the file can no longer be read, the entry is left as it is",
+               leaf->getPath());
+    return nullptr;
+  }
+  // Without protection decrypt succeeds with any password, so it cannot tell this case.
+  if (!current.isProtected())
+    return nullptr;
   auto copy = std::make_unique<EncryptedConfig>();
-  *copy = leaf->config();
+  *copy = current;
   // A copy that fails to decrypt is discarded, so the leaf is never touched by a failed attempt.
   return copy->decrypt(password) ? std::move(copy) : nullptr;
 }
